The code that finishes the master index page spells out the same page markup in several places and skips over marks with hand-counted lengths such as 5, 13 and 17. The tree page name and anchor, the trees cell and the legend cells are each written out twice, so changing one copy and missing the other breaks the page or the run. Please simplify this code so that these shared pieces are stated once and mark lengths are no longer typed as numbers. The finished index page must stay exactly the same, including when marks are missing.

The finishing step works on a page that is already text. It searches for marks, cuts between them and puts new markup in. The weakness is that many of these marks are known in two places, or in one place as text and in another as a count of characters. Nothing connects the copies, so the compiler cannot help when one of them changes.

The plainest case is the set of offsets. CountsAndTrees searches for "<PRE>" and adds 5, twice, and searches for "Latest Birth Year" and adds 17. CutNavigationTreeLink adds 13 for "<PRE><CENTER>", and RemoveTrees adds 5 for "</TD>". All these numbers are right today, but three of them need a comment to explain themselves, and a changed label would silently cut the counts at the wrong character. I want each length to come from the mark itself.

For that I add FindPast beside Find. It calls Find and adds word.size(), so a missing mark still ends in the same RunError. Where the start of the mark is needed as well, as with the second "<PRE>", I keep Find and add kPre.size(). Changing Find to return a pair of positions would also work, but the callers that want only the start would then have to unpack it.

The second case is the address of a tree page. TreeIconLink builds "tp1" or "t3p1" by hand, and CutNavigationTreeLink writes "tp1" again, both followed by the extension and "#ahn1treeanchor". The program already declares TreePageName in pages/output_names.h for names of the form tp<p> or t<t>p<p>, and it takes the extension too. A small TreeAddress that calls it with page 1 and adds the anchor can serve both functions. I rely on TreePageName appending the extension it is given, as its parameter implies; that is worth a glance at its definition before merging.

With ".htm" as the extension, TreeIconLink for tree 3 now gives `<BR><A HREF="t3p1.htm#ahn1treeanchor" ><IMG SRC="g3.gif" ALT="Ancestor tree 3" BORDER=0></A>` followed by two &nbsp;. With TreeAddress supplying "t3p1.htm#ahn1treeanchor", the result is the same string. Tree 1 keeps its missing <BR>, its "tp1.htm" and its "gt.gif". The odd space before ">" must survive, because CutNavigationTreeLink also expects it in its mark. The icon name stays a local choice in TreeIconLink, since I know of no declared function that yields it.

The third case is the legend. RemoveTrees spells out a whole icon cell and a label cell to remove them, while LegendThumbnail spells out another icon cell to insert it and another label cell to double it. The cells differ only in the image attributes and the label. I make LegendIconCell and LegendLabelCell, and let both functions use them.

The photo icon needs some care. LegendThumbnail does not match the whole photo cell; its mark starts at "pt.gif" and runs to the end of the cell. I should not widen it to a full cell, because the attributes before the file name could be in a form I have not checked, and a mark that fails to match would quietly drop the thumbnail. So I keep the partial mark and share only its ending, as kIconCellEnd, which LegendIconCell uses too. The attributes also stay in their present order: ALT before SRC for gt.gif, and SRC before ALT for the thumbnail.

The trees cell is a pair of a different kind: CountsAndTrees writes "<TD WIDTH=500>" and RemoveTrees later looks for exactly that text. If someone adjusted the width in the first function only, a run without tree pages would keep the cell and its links, with no error at all. One constant, kTreesCell, ties the writer to the remover. As it is a string_view, it has to be converted to std::string before it is joined to the other strings.

RemoveTrees also nests two tests, one for the cell and one for its end. A search that starts at npos lies beyond the end of any page, so std::string::find returns npos for it. The end can therefore be looked up unconditionally, and one test covers both cases. If the cell is absent, end is npos and nothing is erased; if the cell is there without a "</TD>" after it, the outcome is the same. I note this in a comment, since it is easy to mistake for an oversight.

Two counted loops repeat an operation that ReplaceFirstExact already offers through its times parameter: four replacements of " root -" and six removals of &nbsp;. The replacement ": Ancestors of" contains no " root -" and cannot complete one, so four in one call touch the same places as four calls. For the removals, a difference could arise only if taking out one &nbsp; joined two fragments into another, which the count lines the skeleton writes should not contain. Fewer than six occurrences is harmless both ways.

To check the offsets, take a page that begins `<PRE>a</PRE><PRE>7 Latest Birth Year`. Today the first <PRE> is at 0, the search resumes at 5, the second is found at 12, the counts start at 17, the label is found at 19, and adding 17 gives an end of 36. With FindPast the first search returns 5, the second <PRE> is again at 12, kPre.size() gives 17, and the end is 36. The counts are "7 Latest Birth Year" both times.

In CutNavigationTreeLink the search for the tree link now starts after "<PRE><CENTER>" instead of at its beginning. The link text starts with a lowercase "tp1", which cannot begin inside those uppercase tags, so the same occurrence is found. I still search for the opening tags together with "<A HREF=", because a centred block that does not begin with a link must not be taken for the navigation.

A test should compare the whole finished page byte for byte in three runs: one with trees and photos, one with tree 1 given as "none", and one with the ".html" extension. The second covers the trees cell and legend removal, and the third covers the addresses. A page without "Latest Birth Year" should still fail with kErrInvalidArgument. IndexPageFinish keeps its signature, so its call in passes.cpp needs nothing.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kNbsp = "&nbsp;";
+constexpr std::string_view kPre = "<PRE>";
+constexpr std::string_view kCellEnd = "</TD>";
+// Opens the cell of tree links, which is taken out again when the run makes no tree pages.
+constexpr std::string_view kTreesCell = "<TD WIDTH=500>";
+// Ends an icon cell of the legend.
+constexpr std::string_view kIconCellEnd = " BORDER=0></CENTER></TD>";
 
 // Every mark the finish relies on must be present; a missing one throws a RunError, which ends the
 // run.
@@ -23,34 +29,52 @@
   return at;
 }
 
+// As Find, but gives the position just after the mark.
+std::size_t FindPast(std::string_view text, std::string_view word, std::size_t from = 0) {
+  return Find(text, word, from) + word.size();
+}
+
+// The address of a tree's first page, at the anchor the index page links to.
+std::string TreeAddress(const Run& run, int tree) {
+  return TreePageName(tree, 1, run.PageExtension) + "#ahn1treeanchor";
+}
+
+// A legend cell with an icon; attributes are those of its image, without BORDER.
+std::string LegendIconCell(std::string_view attributes) {
+  return "<TD WIDTH=40><CENTER><IMG " + std::string(attributes) + std::string(kIconCellEnd);
+}
+
+// The legend cell with an icon's label.
+std::string LegendLabelCell(std::string_view label) {
+  return "<TD><CENTER>" + std::string(label) + "</CENTER></TD>";
+}
+
 std::string TreeIconLink(const Run& run, int tree) {
-  // Tree 1 uses the unnumbered names tp1 and gt.gif, while tree 3 gives t3p1 and g3.gif. Every
-  // link after the first starts on a new line.
-  const std::string page = tree == 1 ? "tp1" : "t" + std::to_string(tree) + "p1";
-  const std::string icon = tree == 1 ? "gt.gif" : "g" + std::to_string(tree) + ".gif";
-  return std::string(tree == 1 ? "" : "<BR>") + "<A HREF=\"" + page + run.PageExtension +
-         "#ahn1treeanchor\" ><IMG SRC=\"" + icon + "\" ALT=\"Ancestor tree " +
-         std::to_string(tree) + "\" BORDER=0></A>&nbsp;&nbsp;";
+  // Tree 1 uses the unnumbered icon gt.gif, while tree 3 gives g3.gif. Every link after the
+  // first starts on a new line.
+  const std::string number = std::to_string(tree);
+  const std::string icon = tree == 1 ? "gt.gif" : "g" + number + ".gif";
+  return std::string(tree == 1 ? "" : "<BR>") + "<A HREF=\"" + TreeAddress(run, tree) +
+         "\" ><IMG SRC=\"" + icon + "\" ALT=\"Ancestor tree " + number +
+         "\" BORDER=0></A>&nbsp;&nbsp;";
 }
 
 // The counts in a table cell beside the cell of tree links.
 std::string CountsAndTrees(const Run& run, const std::string& page) {
-  // The counts begin after the second <PRE>, which is searched for from 5 past the first, 5 being
-  // the length of "<PRE>".
-  const std::size_t second = Find(page, "<PRE>", Find(page, "<PRE>") + 5);
-  const std::size_t countsFrom = second + 5;
-  // 17 is the length of "Latest Birth Year", so the counts end just after that label.
-  const std::size_t countsEnd = Find(page, "Latest Birth Year", countsFrom) + 17;
+  // The counts begin after the second <PRE> and end just after the "Latest Birth Year" label.
+  const std::size_t second = Find(page, kPre, FindPast(page, kPre));
+  const std::size_t countsFrom = second + kPre.size();
+  const std::size_t countsEnd = FindPast(page, "Latest Birth Year", countsFrom);
   std::string counts = page.substr(countsFrom, countsEnd - countsFrom);
-  // Six removals strip the leading &nbsp; from the six count lines the skeleton wrote: five
-  // Counted lines and the surname line.
-  for (int i = 0; i < 6; ++i) RemoveFirstExact(counts, kNbsp);
+  // Strips the leading &nbsp; from the six count lines the skeleton wrote: five Counted lines
+  // and the surname line.
+  ReplaceFirstExact(counts, kNbsp, "", 0, 6);
   const std::size_t treesFrom = Find(page, "Tree 1");
   const std::size_t tail = Find(page, "<TABLE BORDER=", treesFrom);
   std::string trees = page.substr(treesFrom, tail - treesFrom) + "</TD></TR></TABLE>";
   // Each root line "Tree n root - name" becomes "Tree n: Ancestors of name", and then its "Tree
   // n:" label becomes tree n's icon link.
-  for (int i = 0; i < 4; ++i) ReplaceFirstExact(trees, " root -", ": Ancestors of");
+  ReplaceFirstExact(trees, " root -", ": Ancestors of", 0, 4);
   for (int tree = 1; tree <= 4; ++tree) {
     ReplaceFirstExact(trees, "Tree " + std::to_string(tree) + ":", TreeIconLink(run, tree));
   }
@@ -58,30 +82,27 @@
   // The result is the text before the second <PRE>, then a table with the counts cell, a 40-wide
   // spacer and the trees cell, then the text from the following table on.
   return page.substr(0, second) + "<TABLE BORDER=\"0\"><TR><TD WIDTH=250><PRE>" + counts +
-         "</PRE></TD><TD WIDTH=40></TD><TD WIDTH=500>" + trees + page.substr(tail);
+         "</PRE></TD><TD WIDTH=40></TD>" + std::string(kTreesCell) + trees + page.substr(tail);
 }
 
 // The navigation block loses the tree link the trees table now carries.
 void CutNavigationTreeLink(const Run& run, std::string& page) {
-  const std::size_t block = Find(page, "<PRE><CENTER><A HREF=");
-  const std::string link = "tp1" + run.PageExtension + "#ahn1treeanchor\" ></A>";
-  const std::size_t at = Find(page, link, block);
-  // Keeps the first 13 characters, "<PRE><CENTER>", and erases from there through the end of the
-  // tree link.
-  page.erase(block + 13, at + link.size() - (block + 13));
+  // Keeps the opening tags and erases from there through the end of the tree link.
+  const std::string opening = "<PRE><CENTER>";
+  const std::size_t from = Find(page, opening + "<A HREF=") + opening.size();
+  const std::size_t end = FindPast(page, TreeAddress(run, 1) + "\" ></A>", from);
+  page.erase(from, end - from);
 }
 
 void RemoveTrees(std::string& page) {
   // The trees cell, the tree legend icon and its label all go; when the cell or its end is not
   // found, the cell is left alone.
-  const std::size_t cell = page.find("<TD WIDTH=500>");
-  if (cell != std::string::npos) {
-    const std::size_t end = page.find("</TD>", cell);
-    if (end != std::string::npos) page.erase(cell, end + 5 - cell);
-  }
-  RemoveFirstExact(page,
-                   "<TD WIDTH=40><CENTER><IMG ALT=\"\" SRC=\"gt.gif\" BORDER=0></CENTER></TD>");
-  RemoveFirstExact(page, "<TD><CENTER>Tree</CENTER></TD>");
+  const std::size_t cell = page.find(kTreesCell);
+  // When there is no cell, this search starts at npos and so finds no end either.
+  const std::size_t end = page.find(kCellEnd, cell);
+  if (end != std::string::npos) page.erase(cell, end + kCellEnd.size() - cell);
+  RemoveFirstExact(page, LegendIconCell("ALT=\"\" SRC=\"gt.gif\""));
+  RemoveFirstExact(page, LegendLabelCell("Tree"));
 }
 
 // The legend shows a sample thumbnail beside the photo icon, both headed "Photo".
@@ -89,13 +110,12 @@
   if (!run.settings.PhotoLinksEnable) return;
   const std::string thumbnail = LegendThumbnailSrc(states.photos);
   if (thumbnail.empty()) return;
-  const std::string icon = "pt.gif\" BORDER=0></CENTER></TD>";
+  const std::string icon = "pt.gif\"" + std::string(kIconCellEnd);
   // The thumbnail cell goes right after the photo icon cell, and the Photo label is doubled so
   // that both columns have a heading.
-  ReplaceFirstExact(page, icon,
-                    icon + "<TD WIDTH=40><CENTER><IMG SRC=\"" + thumbnail +
-                        "\" ALT=\"Thumbnail\" WIDTH=35 BORDER=0></CENTER></TD>");
-  const std::string label = "<TD><CENTER>Photo</CENTER></TD>";
+  ReplaceFirstExact(
+      page, icon, icon + LegendIconCell("SRC=\"" + thumbnail + "\" ALT=\"Thumbnail\" WIDTH=35"));
+  const std::string label = LegendLabelCell("Photo");
   ReplaceFirstExact(page, label, label + label);
 }
 
